The sequence test for the Flash mouse rules checks only the events and the withheld flag of each message. It never asks the rules object whether a press is still held, although `Pressed()` is public. A right press that stays remembered after its release would therefore go unnoticed in several sequences. Please check the held press at the start of each sequence and after every message in it. Also cover moving while a button is down, a right press followed by leaving, and a right press used up by its own release. A failure should name the sequence and the message.

The sequence test drives one `TFlashMouseRules` object per case, passes each message to `Handle`, turns the returned action into letters and compares the resulting vector with `expected`. That covers everything `Handle` returns. It does not cover the other public member of the class, `Pressed()`, which the loop never calls. The header describes `Pressed()` as true when a left or right button went down on the control and was neither released nor has the mouse left the control since. That is a precise contract, and this test does not pin it down.

The remembered press does show indirectly, because a left release yields "uc" when a press is held and "u" when none is. But that only reveals the state at the moment of a left release, or of a right release when a pop-up menu is assigned. After any other message, the state can be wrong without changing a single expected string.

The right click without a pop-up menu is the clearest example. With the `plain` settings, `RightDown` and `RightUp` are expected to give two empty strings. If the rules kept the press after `RightUp`, the strings would still be two empty ones and the case would pass. With the state checked as well, the first message has to leave `Pressed()` true and the second has to leave it false, so the stale press fails at the second message.

The present cases also have gaps in the sequences themselves. The left click moves before the press, and the only `Move` after a press follows a `Leave`, which has already forgotten it. So nothing says that moving over the control with the button down keeps the press. If `Move` cleared it, every present case would still pass, while an ordinary click with a slight hand movement would lose its click event. The sequence `LeftDown`, `Move`, `LeftUp` should give "d", "m", "uc", with the press held after the first two messages and gone after the third.

Two more sequences belong to the same subject. A right press counts for the next left release, as an existing case says, so it matters just as much when that right press ends. `RightDown`, `Leave`, `LeftUp` should finish with "u", because leaving forgets the press whichever button made it. `RightDown`, `RightUp`, `LeftUp` should finish with "u" too, because the right release has already used up the press. Both expectations follow from the comment on `Pressed()`, and both end in a visible letter as well as in a state.

For the form of the table, I could add a third vector of booleans next to `messages` and `expected`. That would be the smallest change, but the two vectors are already awkward: the reader has to count positions to see which string belongs to which message, and a third list would make that worse. I prefer one entry per message that holds the message, its letters and the held press. The three facts then stand side by side, and their lengths can no longer disagree.

Another option is a letter for the held press in the output of `Letters`. I decide against it because `Letters` describes a `TFlashMouseAction`, and the held press is not a field of that struct; it belongs to the rules object. Mixing them would blur what an empty string means, namely that no event is raised and the message still reaches the movie. A separate boolean keeps that meaning, and a short comment at `Letters` can say why the press has no letter.

A separate test only for `Pressed()` would also work, but it would repeat most of the sequences already in the table. The state is most useful next to the events it explains: in the double click case, the final "u" is easy to understand once the entry for `LeftDblClick` says that no press is held.

The loop has to change along with the table. Today it collects all strings and compares the vectors once, so a failure prints both whole sequences under the case name. I want to compare after each message instead and add the position of the message, counted from 1, to the text. For the new moving case, a press lost on `Move` is then reported as "press, move, release, message 2" for the state, and again at message 3 for the missing click. I use `EXPECT_EQ` rather than an assertion that stops, so one run still shows every mismatch of the sequence.

The starting state deserves a check too. A fresh object should hold no press, and `EXPECT_FALSE(rules.Pressed())` before the first message states that directly. The case with a lone `LeftUp` implies it today through "u", but only under the `plain` settings and only by way of the event. The object is still created inside the loop over the cases, so a press cannot carry over from one sequence to the next.

The existing expectations stay as strict as they are: every message keeps its string, including "uc!" and "!" under `locked` and "p" under `popup`. The one state that needs some thought is the right press under `noMenu`, where the movie does not receive the message. The comment on `Pressed()` speaks of the button going down on the control and makes no exception for a withheld message, so I expect true there. The body of `Handle` probably agrees, but that one still has to be checked against it.

The comments have to follow as well. The introduction says that the first test compares letter strings, which will be only half of what it does, and the comment above the case struct describes `expected`, which no longer exists in that form. The comment above the test explains forgetting on leave; it should also say that moving keeps the press, since that is the counterpart the new case pins down. No production code is involved, because `Pressed()` is already public and const, so reading it between messages cannot disturb the sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks which events and withheld messages a sequence of mouse messages yields, and which message
  * each Qt event becomes. The first test feeds message lists through one rules object per case and
- * compares compact letter strings. The second builds Qt events and checks their translation alone,
- * so the two halves of the path from event to action are tested separately.
+ * compares, after each message, a compact letter string and whether a press is still held. The
+ * second builds Qt events and checks their translation alone, so the two halves of the path from
+ * event to action are tested separately.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // 2 double click, p pop-up menu, and "!" when the movie does not get it.
 std::string Letters(const TFlashMouseAction& a) {
   // Letters are appended in a fixed order, so "uc!" says which flags are set, not the order in
-  // which events are raised.
+  // which events are raised. A held press belongs to the rules object and not to the action, so it
+  // has no letter here.
   std::string s;
   if (a.MouseMove) s += 'm';
   if (a.MouseDown) s += 'd';
@@ -33,17 +35,24 @@
   return s;
 }
 
-// `expected` holds one string per message; an empty one means no event is raised and the message
-// still reaches the movie.
+// One message and what must hold once the rules have handled it.
+struct Step {
+  M message;
+  // The letters of the action; an empty string means no event is raised and the message still
+  // reaches the movie.
+  std::string events;
+  // Whether the rules still remember a press after this message.
+  bool pressed;
+};
+
 struct Case {
   const char* name;
   TFlashMouseSettings settings;
-  std::vector<M> messages;
-  std::vector<std::string> expected;
+  std::vector<Step> steps;
 };
 
 // The rules remember a press between messages: down, leave, move, up ends in "u" rather than "uc",
-// because leaving forgets the press.
+// because leaving forgets the press. Moving over the control keeps it, so down, move, up is a click.
 TEST(FlashMouseRules, EventsAndWithheldMessagesOfEachSequence) {
   const TFlashMouseSettings plain;
   // The values are positional: the cases expect the first to let a right press reach the movie,
@@ -52,27 +61,44 @@
   const TFlashMouseSettings noMenu{false, false, false};
   const TFlashMouseSettings popup{true, false, true};
   const std::vector<Case> cases = {
-      {"left click", plain, {M::Move, M::LeftDown, M::LeftUp}, {"m", "d", "uc"}},
-      {"release without a press on the control", plain, {M::LeftUp}, {"u"}},
-      {"press, leave, come back, release", plain, {M::LeftDown, M::Leave, M::Move, M::LeftUp}, {"d", "", "m", "u"}},
+      {"left click", plain, {{M::Move, "m", false}, {M::LeftDown, "d", true}, {M::LeftUp, "uc", false}}},
+      {"release without a press on the control", plain, {{M::LeftUp, "u", false}}},
+      {"press, leave, come back, release", plain,
+       {{M::LeftDown, "d", true}, {M::Leave, "", false}, {M::Move, "m", false}, {M::LeftUp, "u", false}}},
+      {"press, move, release", plain,
+       {{M::LeftDown, "d", true}, {M::Move, "m", true}, {M::LeftUp, "uc", false}}},
       {"double click: the second press is no press", plain,
-       {M::LeftDown, M::LeftUp, M::LeftDblClick, M::LeftUp}, {"d", "uc", "2", "u"}},
-      {"locked click still raises every event", locked, {M::LeftDown, M::LeftUp}, {"d", "uc!"}},
-      {"locked right release is withheld too", locked, {M::RightDown, M::RightUp}, {"", "!"}},
-      {"right press counts for the next left release", plain, {M::RightDown, M::LeftUp}, {"", "uc"}},
-      {"right click without a pop-up menu", plain, {M::RightDown, M::RightUp}, {"", ""}},
-      {"right click with a pop-up menu", popup, {M::RightDown, M::RightUp, M::RightUp}, {"", "p", ""}},
-      {"pop-up menu needs the press on the control", popup, {M::RightDown, M::Leave, M::RightUp}, {"", "", ""}},
+       {{M::LeftDown, "d", true}, {M::LeftUp, "uc", false}, {M::LeftDblClick, "2", false}, {M::LeftUp, "u", false}}},
+      {"locked click still raises every event", locked,
+       {{M::LeftDown, "d", true}, {M::LeftUp, "uc!", false}}},
+      {"locked right release is withheld too", locked,
+       {{M::RightDown, "", true}, {M::RightUp, "!", false}}},
+      {"right press counts for the next left release", plain,
+       {{M::RightDown, "", true}, {M::LeftUp, "uc", false}}},
+      {"leaving forgets a right press too", plain,
+       {{M::RightDown, "", true}, {M::Leave, "", false}, {M::LeftUp, "u", false}}},
+      {"right release uses up the press", plain,
+       {{M::RightDown, "", true}, {M::RightUp, "", false}, {M::LeftUp, "u", false}}},
+      {"right click without a pop-up menu", plain,
+       {{M::RightDown, "", true}, {M::RightUp, "", false}}},
+      {"right click with a pop-up menu", popup,
+       {{M::RightDown, "", true}, {M::RightUp, "p", false}, {M::RightUp, "", false}}},
+      {"pop-up menu needs the press on the control", popup,
+       {{M::RightDown, "", true}, {M::Leave, "", false}, {M::RightUp, "", false}}},
       {"without the movie's menu the right press is withheld", noMenu,
-       {M::RightDown, M::RightUp, M::LeftDown}, {"!", "", "d"}},
+       {{M::RightDown, "!", true}, {M::RightUp, "", false}, {M::LeftDown, "d", true}}},
   };
   for (const Case& c : cases) {
     // A new object for each case keeps a press left over from one sequence from turning the next
     // one's lone release into a click.
     TFlashMouseRules rules;
-    std::vector<std::string> got;
-    for (M m : c.messages) got.push_back(Letters(rules.Handle(m, c.settings)));
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_FALSE(rules.Pressed()) << c.name;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      const std::string where = std::string(c.name) + ", message " + std::to_string(i + 1);
+      EXPECT_EQ(Letters(rules.Handle(step.message, c.settings)), step.events) << where;
+      EXPECT_EQ(rules.Pressed(), step.pressed) << where;
+    }
   }
 }
 
